The SFTP benchmark prints a goal beside each ratio, but nothing compares the two. A run that misses its goals still ends with status 0, so a script cannot notice a performance regression without parsing the text. Please add a `--check` argument, usable with or without part names, that lists missed goals at the end and exits with 1 if there are any. Under `--check`, a helper program that fails, an incomplete listing, a sync that fails or has nothing to do, and an unknown part name must also count as misses. Runs without `--check` should print and return what they do today.

The benchmark already knows what good means. The listing line ends in `goal <= 0.25x`, the upload line in `goal >= 0.8x`, and the small-files line carries two goals, `<= 1x` against rsync and `<= 0.3x` against rclone. Apart from the comment at the top of the file, these numbers exist only inside the format strings. The ratios are computed as arguments to `std::printf` and then forgotten, and `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a script cannot.

Take a listing where ordel needs 0.9 s and rclone 3.0 s. The present code prints `ratio 0.30x (goal <= 0.25x)` and exits with 0, exactly as it would for a ratio of 0.10. With `--check` the same line appears, followed at the end by `missed: listing against rclone lsjson -R: ratio 0.300x, goal <= 0.25x` and `check: failed`, and the status is 1. If ordel needs 0.6 s instead, the ratio is 0.20, nothing is recorded for that goal, and it does not affect the status.

I make this an argument rather than the new default. Timings on a loaded machine vary, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status because of one slow round. The misses are therefore collected in every run, but they are printed and turned into a status only when `--check` is given. Without it, `main` returns 0 before printing anything new.

The goals should have one definition in code. If I compare against literals and leave the other literals in the format strings, the two can drift apart and the output would then contradict the status. So I name four constants and print them with `%g`, which gives `0.25`, `0.8`, `1` and `0.3`, the same text as now. The comparisons use the same constants.

The direction of each comparison matters. Listing and small files compare times, so a lower ratio is better and the limit is inclusive, as `<=` says. The upload compares throughput, and `scp / ours` is a quotient of times that equals our throughput over that of scp, so there the ratio must be at least the goal. Two small functions, `expectAtMost` and `expectAtLeast`, keep that readable at the call sites. Both are written as a negated comparison, so a ratio that is not a number counts as a miss instead of slipping through.

The missed ratio is reported with three decimals, while the existing lines keep two. A ratio of 0.302 against rclone copy prints as `0.30x (goal <= 0.3x)`, which looks like a pass. The final report says `0.302x`, so the reader can see why the check failed.

Comparing ratios alone is not enough, because a failure can look like a good time. `runTool` prints a message for a non-zero exit code but tells its callers nothing. If rclone retries for a long time and then gives up, its time is large and our ratio looks excellent. There is also a quieter case: a program that never started leaves `exitCode()` at its initial 0, so today not even the message appears. I record a miss when the process failed to start, crashed or returned non-zero. The existing message and its condition stay as they are, which keeps ordinary runs unchanged.

The same applies to our own side. In `syncJob`, errors in the result are printed, but the elapsed seconds are still returned and counted, so a sync that gives up early would look fast. Under the check, any sync errors become a miss. A comparison that ends without trees would leave `runSync` nothing to do, and it would probably report no errors at all, so I test for empty trees before the timed sync. For the listing I compare `count` with the number of entries implied by `listingFolders` and `listingFilesPerFolder`, since a partial listing would also be quicker. The upload needs nothing similar: the provider's `write` throws when the received bytes differ from the expected size.

For storage I considered a member of `Bench`, but `runTool` is a free function called from lambdas passed to `best` and `seconds`, so it has no access to the object. Returning a status from it would mean threading a flag through every one of those lambdas. A list in the file's unnamed namespace is simpler, and the code that writes to it runs on the main thread. The listing comparison calls `runTool` through `best`, which repeats its work over several rounds, so `miss` skips a text that is already there and a broken tool is named once.

The argument handling has to keep part selection working. `main` now takes the arguments, removes `--check` wherever it stands, and falls back to all three parts when none is left. So `--check` alone runs everything and `--check upload` runs the upload only. An unknown name such as `uplod` matches no part and is ignored today. Under the check that would mean running nothing and reporting success, which is the worst answer a gate can give, so an unknown name is recorded as a miss as well. Without `--check` it is still ignored silently.

One consequence deserves mention: the shell command in the listing's profile also goes through `runTool`, so its failure fails the check too, although no goal depends on it. I accept that, because the find command it runs is the one the server runs for our listing, and a failure there puts the listing in doubt. The usage comment at the top has to describe the argument and state that failures count besides missed goals.

There is no unit test around a benchmark, so what should be pinned down is behaviour at the command line. `--check` with a misspelt part must exit with 1 and name that part, and the same command without `--check` must exit with 0 and print no report. With rclone absent from the path, `--check listing` must report that rclone failed, once and not once per round. The printed goals in all three result lines must read exactly as before.

@@ -3,7 +3,9 @@
 //   one 1 GiB upload                      vs  scp                (goal: at least 0.8x its throughput)
 //   20,000 files of 4 KiB, local to SFTP  vs  rsync -a -e ssh (goal: at most 1x its time)
 //                                         and rclone copy --transfers 10 (goal: at most 0.3x)
-// Usage: bench_sftp [listing] [upload] [small]   (as root, sshd logs in an unprivileged user)
+// Usage: bench_sftp [--check] [listing] [upload] [small]   (as root, sshd logs in an unprivileged user)
+// With --check the misses are listed at the end and the exit status is 1 when there are any: a goal
+// not reached, or a failure that makes a measured time worthless (a tool, a listing, a sync).
 #include "ModelFixtures.h"
 #include "SftpFixture.h"
 
@@ -59,6 +61,30 @@
     ::close(fd);
 }
 
+/// The goals named at the top of this file, as shares of the other tool's time or throughput.
+constexpr double listingGoal = 0.25;
+constexpr double uploadGoal = 0.8;
+constexpr double rsyncGoal = 1;
+constexpr double rcloneCopyGoal = 0.3;
+
+/// What --check reports, each text once however many rounds met it.
+QStringList misses;
+
+void miss(const QString& text) {
+    if (!misses.contains(text))
+        misses.append(text);
+}
+
+void expectAtMost(const QString& what, double ratio, double goal) {
+    if (!(ratio <= goal))
+        miss(QStringLiteral("%1: ratio %2x, goal <= %3x").arg(what).arg(ratio, 0, 'f', 3).arg(goal));
+}
+
+void expectAtLeast(const QString& what, double ratio, double goal) {
+    if (!(ratio >= goal))
+        miss(QStringLiteral("%1: ratio %2x, goal >= %3x").arg(what).arg(ratio, 0, 'f', 3).arg(goal));
+}
+
 void runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,6 +92,10 @@
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
         std::printf("  %s exited with %d\n", qPrintable(program), process.exitCode());
+    // A program that never started has exit code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        miss(QStringLiteral("%1 failed").arg(program));
 }
 
 class Bench {
@@ -105,8 +135,12 @@
         std::size_t count = 0;
         const double ours = best([&] { count = provider.scan(QString(), {}).size(); });
         const double rclone = best([&] { runTool("rclone", QStringList{"lsjson", "-R", ":sftp:" + tree} + rcloneRemote()); });
-        std::printf("listing %zu entries: ordel %.3f s, rclone lsjson -R %.3f s, ratio %.2fx (goal <= 0.25x)\n", count, ours,
-                    rclone, ours / rclone);
+        std::printf("listing %zu entries: ordel %.3f s, rclone lsjson -R %.3f s, ratio %.2fx (goal <= %gx)\n", count, ours,
+                    rclone, ours / rclone, listingGoal);
+        expectAtMost("listing against rclone lsjson -R", ours / rclone, listingGoal);
+        const std::size_t expected = std::size_t(listingFolders) * (1 + listingFilesPerFolder);
+        if (count != expected)
+            miss(QStringLiteral("listing: %1 entries instead of %2").arg(count).arg(expected));
         profileListing(provider, tree);
     }
 
@@ -142,8 +176,9 @@
         const double scp = best([&] { runTool("scp", sshOptions() + QStringList{local, destination}); });
         const double mib = double(bigFileSize) / (1 << 20);
         std::printf("1 GiB upload: ordel %.0f MiB/s (one session: %.0f MiB/s), scp %.0f MiB/s, ratio %.2fx of scp's "
-                    "throughput (goal >= 0.8x)\n",
-                    mib / ours, mib / single, mib / scp, scp / ours);
+                    "throughput (goal >= %gx)\n",
+                    mib / ours, mib / single, mib / scp, scp / ours, uploadGoal);
+        expectAtLeast("1 GiB upload against scp", scp / ours, uploadGoal);
         QFile::remove(local);
     }
 
@@ -169,9 +204,12 @@
                                       rcloneRemote());
             });
         }
-        std::printf("20,000 files of 4 KiB: ordel %.2f s, rsync -a -e ssh %.2f s, ratio %.2fx (goal <= 1x); "
-                    "rclone copy --transfers 10 %.2f s, ratio %.2fx (goal <= 0.3x)\n",
-                    ours / rounds, rsync / rounds, ours / rsync, rclone / rounds, ours / rclone);
+        std::printf("20,000 files of 4 KiB: ordel %.2f s, rsync -a -e ssh %.2f s, ratio %.2fx (goal <= %gx); "
+                    "rclone copy --transfers 10 %.2f s, ratio %.2fx (goal <= %gx)\n",
+                    ours / rounds, rsync / rounds, ours / rsync, rsyncGoal, rclone / rounds, ours / rclone,
+                    rcloneCopyGoal);
+        expectAtMost("small files against rsync", ours / rsync, rsyncGoal);
+        expectAtMost("small files against rclone copy", ours / rclone, rcloneCopyGoal);
         profileSmallFiles(local);
     }
 
@@ -231,10 +269,14 @@
         SyncOrchestrator orchestrator(job, {});
         SyncResult result;
         const double comparing = seconds([&] { orchestrator.runComparison({}); });
+        if (orchestrator.comparisonTrees().isEmpty())
+            miss("small files: the comparison left nothing to sync");
         const double syncing = seconds([&] { result = orchestrator.runSync(orchestrator.comparisonTrees(), {}); });
         std::printf("  ordel: comparison %.2f s, sync %.2f s\n", comparing, syncing);
-        if (!result.errors.empty())
+        if (!result.errors.empty()) {
             std::printf("  sync errors: %zu, first: %s\n", result.errors.size(), qPrintable(result.errors.front().message));
+            miss("small files: the sync had errors");
+        }
         return syncing;
     }
 
@@ -245,8 +287,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Optional arguments pick parts: listing, upload, small.
-    const QStringList parts = argc > 1 ? app.arguments().mid(1) : QStringList{"listing", "upload", "small"};
+    // Optional arguments pick parts: listing, upload, small; --check judges the parts that run.
+    const QStringList allParts{"listing", "upload", "small"};
+    QStringList parts = app.arguments().mid(1);
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    if (parts.isEmpty())
+        parts = allParts;
+    for (const QString& part : parts) {
+        if (!allParts.contains(part))
+            miss(QStringLiteral("no part is called %1").arg(part));
+    }
     Bench bench;
     if (parts.contains("listing"))
         bench.listing();
@@ -254,5 +304,10 @@
         bench.bigUpload();
     if (parts.contains("small"))
         bench.smallFilesUpload();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& text : misses)
+        std::printf("missed: %s\n", qPrintable(text));
+    std::printf("check: %s\n", misses.isEmpty() ? "passed" : "failed");
+    return misses.isEmpty() ? 0 : 1;
+}
